Several scene tests check the parameter bindings in a roundabout way: hand-written iterator searches, an offset from the end of the list, or the length of the list alone. The time check dereferences its search result without asking whether anything was found, and the global effect test would accept a removal that takes out the wrong binding. Make these checks say directly which binding or list of bindings they mean, so that they are easier to read and a failure points at the real fault. What the tests require today must stay required.

The tests concerned ask three simple questions of `scene.bindings`: how many entries exist for an id, which object an id is bound to, and whether an object is bound at all. Each is spelled out by hand with a `begin()`/`end()` pair and a lambda that compares one field. The question is buried in the lambda, and the reader has to work it out again every time.

The time check shows the most direct weakness. It calls `std::find_if` for id 91 and then reads `time->object` straight away. If nothing is bound under 91, the search returns the end iterator and the dereference is undefined behaviour, so the test may crash instead of failing. With the lookup returning a pointer that is null in that case, `ASSERT_NE(time, nullptr)` stops the test with a readable failure before the cast to `FloatObject`.

The camera exchange has a different awkwardness. It reaches id 83 through `scene.bindings.size() - 3`, and it needs a comment to explain that the third binding from the end is the right one. If a camera later bound a fourth value at the end, that index would land on another entry and the check would complain about a pointer that is perfectly correct. Asking for the object bound under 83 removes the arithmetic and also the sentence that explains it.

The order of the bindings is not lost by this. The same test compares `Ids(scene)` with the expected list right after the exchange, and that comparison covers position. The pointer check only has to say whose `viewProjection` is bound, so looking it up by id divides the work cleanly between the two checks.

In the global effect test the problem is what the length can't show. It stores `scene.bindings.size()` and later compares only that number. Take a list with ids 107, 108 and 91, to which the effect adds 122. A faulty removal that drops 107 instead of 122 leaves 108, 91 and 122. The length is 3 again, so the present check passes although the effect is still bound and an environment value is gone. Comparing the whole list with a copy taken beforehand fails there, as it should.

That matters most for the second removal, whose comment says that it must leave the other bindings alone. A length can't confirm such a statement, while an equal list of ids and object pointers does. `Binding` already has an equality operator, since the test compares `scene.bindings.back()` with a `Binding` value, so comparing two vectors of them needs nothing new.

For the state with the effect applied I build the expected list once: the copy from before, followed by `Binding{122, &tint.amount.object}`. This still requires one extra entry, with that id and object, at the end, and it additionally requires the earlier entries to be untouched. The same expected list serves the case where the effect is added twice, so a second copy is still caught. The first check no longer has to be an `ASSERT`, because no call to `back()` depends on it any more.

The C++20 range algorithms fit the searches well. `std::ranges::count` and `std::ranges::find` accept a projection, so `&Binding::parameterId` replaces the whole lambda. The program's headers already use C++20 features such as `std::span`, so this doesn't raise the language version. I could write the range calls directly in each test, but the null result for a missing id and the sum over several ids would then be repeated. Three small helpers in the anonymous namespace give the questions names instead.

`CountBindings` takes a list of ids, because the texture check adds up three counts and the fog check adds up two. With both textures set, `CountBindings(scene, {105, 106, 109})` has to be 3, exactly as the sum `count(105) + count(106) + count(109)` has to be today, and after clearing it has to be 0. I keep the sum rather than demanding one binding per id, since the test only states the total. The fog ids 113 and 114 keep their separate checks for one binding each, because there the test does state it.

`ObjectBoundAs` needs a decision about repeated ids, since a scene's binding list accepts duplicates. Returning the first match would hide a second entry under the same id, which is just the kind of leftover these tests look for. I therefore return null unless the id is bound exactly once. For the time and camera lookups that is a little stricter than the present code, and it should hold, since a program with one time value and one camera has no reason to bind 91 or 83 twice.

`IsBound` answers the remaining question, whether anything still points to the old camera's `position`. It takes a `GraphicsObject` reference, so the pointer it searches for has the same type as the `object` field and the range algorithm has no mixed pointer types to reconcile. The result is the same as requiring a count of 0 today, but the check reads as the statement in the comment above it.

Only the test code is affected, and no scene behaviour has to move for it. The two standard headers that the helpers rely on, for `std::ptrdiff_t` and `std::initializer_list`, should be included by name. What needs pinning down is already in the tests themselves: a missing time binding fails cleanly, the new camera's matrix is the one bound under 83, and taking a global effect out restores the list of bindings exactly.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Renderer;
@@ -38,6 +40,31 @@
         for (const Binding& b : scene.bindings)
             ids.push_back(b.parameterId);
         return ids;
+    }
+
+    // How many bindings the scene holds under the given ids together, repeats included. The list is
+    // read afresh on each call, so the same call serves before and after a change.
+    std::ptrdiff_t CountBindings(const Scene& scene, std::initializer_list<std::int32_t> ids)
+    {
+        std::ptrdiff_t count = 0;
+        for (const std::int32_t id : ids)
+            count += std::ranges::count(scene.bindings, id, &Binding::parameterId);
+        return count;
+    }
+
+    // The object bound under the id, wherever in the list it stands. Null unless the id is bound
+    // exactly once, so a leftover second binding can't hide behind the first.
+    const GraphicsObject* ObjectBoundAs(const Scene& scene, std::int32_t id)
+    {
+        if (CountBindings(scene, {id}) != 1)
+            return nullptr;
+        return std::ranges::find(scene.bindings, id, &Binding::parameterId)->object;
+    }
+
+    // Whether any binding points to the object, under whatever id.
+    bool IsBound(const Scene& scene, const GraphicsObject& object)
+    {
+        return std::ranges::find(scene.bindings, &object, &Binding::object) != scene.bindings.end();
     }
 
     std::unique_ptr<RenderSystem> MakeRenderSystem()
@@ -105,8 +132,9 @@
     // Looked up by id, so the check doesn't depend on the position of the time binding. The cast
     // relies on the object behind id 91 being a FloatObject, and 2.5 is exact in binary, so plain
     // equality is enough.
-    const auto time = std::find_if(rs->GetScene().bindings.begin(), rs->GetScene().bindings.end(), [](const Binding& b) { return b.parameterId == 91; });
-    EXPECT_EQ(static_cast<const FloatObject*>(time->object)->value, 2.5f);
+    const GraphicsObject* const time = ObjectBoundAs(rs->GetScene(), 91);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(static_cast<const FloatObject*>(time)->value, 2.5f);
 }
 
 TEST(Scene, CameraExchangeSwapsExactlyTheThreeCameraBindings)
@@ -123,10 +151,9 @@
     scene.SetCamera(&b);
     EXPECT_EQ(Ids(scene), expected);
     // The ids are the same for either camera, so the object pointers have to show whose values are
-    // bound. The third binding from the end is id 83, which must now point into b, and nothing may
-    // still point to a's position.
-    EXPECT_EQ(scene.bindings[scene.bindings.size() - 3].object, &b.viewProjection);
-    EXPECT_EQ(std::count_if(scene.bindings.begin(), scene.bindings.end(), [&](const Binding& x) { return x.object == &a.position; }), 0);
+    // bound. Id 83 must now point into b, and nothing may still point to a's position.
+    EXPECT_EQ(ObjectBoundAs(scene, 83), &b.viewProjection);
+    EXPECT_FALSE(IsBound(scene, a.position));
     // Besides checking removal, this releases b before the locals go: the cameras are declared
     // after the scene and are destroyed first.
     scene.SetCamera(nullptr);
@@ -194,28 +221,25 @@
     Resource::DeviceResourceManager manager;
     auto diffuse = Resource::Handle<Resource::TextureResource>::Load(L"Art/diffuse_cube.dds", manager);
     auto specular = Resource::Handle<Resource::TextureResource>::Load(L"Art/specular_cube.dds", manager);
-    // Reads the scene's bindings afresh on each call, so the same lambda serves before and after
-    // every change.
-    const auto count = [&](std::int32_t id) { return std::count_if(scene.bindings.begin(), scene.bindings.end(), [&](const Binding& b) { return b.parameterId == id; }); };
     scene.SetEnvironmentTextures(diffuse, specular);
     // Two textures account for three bindings among these ids, and clearing both textures must
     // remove all three.
-    EXPECT_EQ(count(105) + count(106) + count(109), 3);
+    EXPECT_EQ(CountBindings(scene, {105, 106, 109}), 3);
     EXPECT_TRUE(scene.diffuseCubeEnabled.value && scene.specularCubeEnabled.value);
     scene.SetEnvironmentTextures({}, {});
-    EXPECT_EQ(count(105) + count(106) + count(109), 0);
+    EXPECT_EQ(CountBindings(scene, {105, 106, 109}), 0);
     EXPECT_FALSE(scene.diffuseCubeEnabled.value || scene.specularCubeEnabled.value);
 
     scene.SetFog(10, 20, 0.1f, 0.2f, 0.3f);
     // The second call must overwrite the first call's values and add no bindings. The two
     // distances fill the first two components of fogValues, and the unused components are zero.
     scene.SetFog(30, 40, 0.4f, 0.5f, 0.6f);
-    EXPECT_EQ(count(113), 1);
-    EXPECT_EQ(count(114), 1);
+    EXPECT_EQ(CountBindings(scene, {113}), 1);
+    EXPECT_EQ(CountBindings(scene, {114}), 1);
     EXPECT_EQ(scene.fogValues.value, (std::array<float, 4>{30, 40, 0, 0}));
     EXPECT_EQ(scene.fogColour.value, (std::array<float, 4>{0.4f, 0.5f, 0.6f, 0}));
     scene.ClearFog();
-    EXPECT_EQ(count(113) + count(114), 0);
+    EXPECT_EQ(CountBindings(scene, {113, 114}), 0);
 }
 
 TEST(Scene, DirectionalLightRebuildsProgramsOnlyWhenItsChainChanges)
@@ -311,28 +335,31 @@
     auto rs = MakeRenderSystem();
     Scene& scene = rs->GetScene();
     Tint tint;
-    const auto before = scene.bindings.size();
-    scene.AddGlobalEffect(tint);
-    ASSERT_EQ(scene.bindings.size(), before + 1) << "only what a descriptor names";
+    // Whole lists, ids and objects alike: a length alone would also be right if a removal took out
+    // some other binding and left the effect's.
+    const std::vector<Binding> before = scene.bindings;
     // The binding points into the effect itself, so the effect has to be removed before it is
     // destroyed.
-    EXPECT_EQ(scene.bindings.back(), (Binding{122, &tint.amount.object}));
+    std::vector<Binding> withTint = before;
+    withTint.push_back(Binding{122, &tint.amount.object});
+    scene.AddGlobalEffect(tint);
+    EXPECT_EQ(scene.bindings, withTint) << "only what a descriptor names";
     ASSERT_EQ(rs->GetPrograms().GlobalChains().size(), 1u);
     EXPECT_TRUE(rs->GetPrograms().GlobalChains()[0].conditional);
     EXPECT_TRUE(scene.RebuildPending());
     scene.RemoveGlobalEffect(tint);
-    EXPECT_EQ(scene.bindings.size(), before);
+    EXPECT_EQ(scene.bindings, before);
     EXPECT_TRUE(rs->GetPrograms().GlobalChains().empty());
 
     // Once per effect: applied again it is not bound twice, so one removal leaves nothing of it.
     scene.AddGlobalEffect(tint);
     scene.AddGlobalEffect(tint);
-    EXPECT_EQ(scene.bindings.size(), before + 1);
+    EXPECT_EQ(scene.bindings, withTint);
     EXPECT_EQ(rs->GetPrograms().GlobalChains().size(), 1u);
     scene.RemoveGlobalEffect(tint);
     // The second removal finds nothing and must leave the other bindings alone.
     scene.RemoveGlobalEffect(tint);
-    EXPECT_EQ(scene.bindings.size(), before);
+    EXPECT_EQ(scene.bindings, before);
     EXPECT_TRUE(rs->GetPrograms().GlobalChains().empty());
 }
 
